Without an installed application, the services always report the editor as active and the editor network as off, so tools and fuzz targets cannot run code that depends on play mode or on a client or server role. Let them choose through the settings store: `detached.view` as `editor` or `play`, `detached.network` as `off`, `client` or `server`. Missing or unknown values must keep today's answers.

`DetachedServices` answers when no application has installed its own services. Its `IsEditorActive` is a constant `true` and its `GetEditorNetworkMode` is a constant `OFF`. Both are sensible defaults, but a tool has no way to change them short of implementing the whole `BVAppServices` interface. That matters because other code branches on these answers: the receiving side of the router tests `IsEditorActive()` together with the presence of a document, and the control change code compares the network mode with `CLIENT`. With an active editor the router probably stops before it delivers anything, so a fuzz target that feeds it messages never gets to the interesting part.

The detached set already hands out a `z::Config` through `GetConfig()`, and callers can write to it, so I take the two modes from there. New setters would have to be declared in the shared interface and would mean nothing to the real application. Going through `GetConfig()` rather than the `config` member matters, because `GetConfig()` may return the framework application object's store instead of the local one. The mode is then read from the same store that a tool gets when it asks for the settings.

I read both settings as text with the `Get` overload that takes a `const char*` default. Names are easier to read in a tool than enum numbers. They are also safer, because a typed read such as `Get<int>` raises a Poco exception when the stored text is not a number, whereas every type the store holds can be converted to text. Anything unrecognised means the default. With no entry, `IsEditorActive` compares `"editor"` with `"play"` and returns `true`, and the network name `"off"` maps to `OFF`, so existing tools get the same answers as now. If a tool sets `detached.view` to `"play"`, the present code still returns `true`, while the new code returns `false`. If it sets `detached.network` to `"client"`, the present code returns `OFF` and the new code returns `CLIENT`. The comparison is case-sensitive, so `"Play"` leaves the editor active.

The values are read on every call, so a tool can switch modes during a run. Each call then costs a locked lookup, which I accept for a set that serves tools rather than the shipped application. Switching back to `editor` does not raise the document-changed event, although the interface describes that event as also firing on return from play mode. A tool that has handlers waiting for it can notify through `GetDocumentChangedEvent()` itself, and I say so in the comment beside the settings.

A test should check the defaults with neither key present, then `play`, `client` and `server`, and then an unknown name for each key, expecting `true` and `OFF` again. It should run with no services installed. It also has to remove both keys at the end, because the detached set is shared by the whole process and a leftover `play` would affect later tests.

@@ -10,8 +10,23 @@
 namespace
 {
 
+// The modes a tool without an application runs in, entered by name in the settings store of the
+// detached services. They are read on every call; a missing or unknown name means the default.
+// Changing them does not fire the document-changed event: a tool that needs it notifies itself.
+constexpr char kViewSetting[] = "detached.view";       // "editor" (default) or "play"
+constexpr char kNetworkSetting[] = "detached.network"; // "off" (default), "client" or "server"
+
+BVEditorNetworkState::Type NetworkModeFromName(const std::string& name)
+{
+    if (name == "client")
+        return BVEditorNetworkState::CLIENT;
+    if (name == "server")
+        return BVEditorNetworkState::SERVER;
+    return BVEditorNetworkState::OFF;
+}
+
 // Without an application: nothing to show, the framework's application object's settings and
-// queue when there is one, stores of its own otherwise.
+// queue when there is one, stores of its own otherwise; the modes come from those settings.
 class DetachedServices : public BVAppServices
 {
 public:
@@ -21,8 +36,18 @@
     Poco::AutoPtr<BVDocument>& GetDocument() override { return document; }
     BVDocumentHooks* GetDocumentHooks() override { return BVDocumentHooks::Of(document.get()); }
     z::Event<z::VoidEventArg>& GetDocumentChangedEvent() override { return documentChangedEvent; }
-    bool IsEditorActive() override { return true; }
-    BVEditorNetworkState::Type GetEditorNetworkMode() override { return BVEditorNetworkState::OFF; }
+
+    // Read as text: every type the store holds converts to it, so a wrong entry never throws.
+    bool IsEditorActive() override
+    {
+        return GetConfig().Get(kViewSetting, "editor") != "play";
+    }
+
+    BVEditorNetworkState::Type GetEditorNetworkMode() override
+    {
+        return NetworkModeFromName(GetConfig().Get(kNetworkSetting, "off"));
+    }
+
     BVMessageSender& GetMessageSender() override { return BVMessageSender::Connections(); }
 
     z::Config& GetConfig() override { return AppConfigOr(config); }
